When the start map is damaged, `check` stops looking at it too early and then misleads. One unreadable light record is enough: missing meshes of placed objects go unreported, and a placed mesh that failed to load is listed as something "which nothing of this configuration uses".

A damaged tile, object or light block should not keep the other blocks, or the meshes already read, from being checked. If the map's names cannot all be read, or a placed mesh is missing or did not load, a failed resource that may depend on them must not be called unused. Users decide what to repair from this list.

`check_map` puts everything it does with the start map inside one `try`. It opens the map, reads the header, reads and checks the tiles, collects the mesh names of the objects, reads the lights, and only then loops over the collected names to call `check_placed_mesh`. An exception from any of these steps goes to the single `catch`, which notes one problem for the map and ends the check.

The order makes this worse than it looks. The lights hold no resource names and are read merely so that a damaged entry fails, yet they come before the loop over `meshes`. If a light record cannot be read, the object names are already complete in `meshes`, but the jump to the `catch` discards them. A damaged tile map does the same to the objects and the lights, which are then not read at all.

The second effect is a false statement rather than a missing one. `check_placed_mesh` is where a placed mesh enters `used.meshes` and where its sub-mesh materials enter `used.materials`. `sort_failures` later looks each load failure up in these sets, and for a name it does not find it writes "which nothing of this configuration uses". It has no means of distinguishing a name that nobody asks for from a name the check never got to.

Take a map that places `a.q3d`, `b.q3d` and `c.q3d` and whose first light record is unreadable. Suppose `b.q3d` is in no list and `c.q3d` is listed but failed to load. Today the map gives one problem, `b.q3d` is not mentioned, and `c.q3d` appears as a warning saying that nothing uses it. With the new lines the light failure is one problem, `b.q3d` is reported as the missing mesh of a placed object, and `c.q3d` is in `used.meshes`, so its failure is a problem too. The user sees three things to repair instead of one and a wrong hint.

The blocks can be read independently. `MapLoader` finds each block by its own offset from the header and each record by its record size, and `read_tile_map`, `read_object` and `read_light` all take the header as an argument. So a failure in one block says nothing about the next, and the same loader can go on. The opening and the header are different: without a header there is no offset to go by, so a failure there still ends the whole map check with one problem.

I therefore give each block its own guarded step. `try_map_step` runs a callable, turns an exception into the same problem text as today, and returns whether the step finished. `check_map` uses it for opening and header, and `check_map_blocks` uses it once each for tiles, objects and lights. Three hand-written `try` blocks would work as well, but they would repeat the same `catch` four times in total, and the message could drift apart between them.

Moving the light loop behind the mesh loop would be a smaller change, and it would cure the light example. It would not help when the tile map is damaged, or when the fifth object record is bad and four good names have been collected. With separate steps, the names read before the bad object record stay in `meshes` and are checked.

I considered guarding every record instead of every block, so that one bad object does not hide those after it. That is risky with a corrupt header: `object_count` is a 32-bit number from the file, and a wrong one could produce a problem for an enormous number of records that do not exist. Ending a block at its first failure keeps the report to at most one problem per block. The names behind the bad record then remain unknown, and that has to be admitted somewhere.

That is the reason for the two flags in `Used`. `meshes_complete` and `materials_complete` start as true, and `check_map` clears both unless the tiles and the objects were read to the end. A failed light block leaves them alone, because a light names no resource. Tiles clear the mesh flag as well as the material flag, since a map with tiles needs the floor mesh besides the tile materials.

A placed mesh has the same problem on a smaller scale. `check_placed_mesh` returns early when the mesh is missing or not loaded, and in both cases the materials of its sub-meshes stay unknown. Suppose a placed `crate.q3d` fails to load and the material `wood`, used by that mesh alone, fails too. Today `wood` is called unused. With `materials_complete` cleared in both early returns, the warning says that this configuration may use it. The mesh names themselves are still complete there, so an unrelated broken mesh can rightly keep the old wording.

`is_complete` maps a failure's kind to the right flag. Textures and shaders follow the materials, because they count as used through the materials that name them. Frame buffers always count as complete: start-up asks for them by fixed names, and the map has no part in that. So a broken frame buffer that belongs to a switched-off setting keeps its present text even when the map is unreadable.

For a failure whose use is unknown, I keep it a warning and change only the wording. Making it a problem would claim as much as the present text does, just in the other direction. Nothing slips through by this, because each way of clearing a flag comes with a problem of its own: an unreadable part of the map, a missing mesh, or a placed mesh whose load failure `sort_failures` files as a problem, since its name is put into `used.meshes`. A configuration with such an open question is therefore never reported as free of problems.

There is one visible consequence for sound tools around this: a badly truncated map can now give more than one map problem, for example one for the objects and one for the lights, where it gave one before. If both steps fail with the same text, `Findings` probably merges them, which still has to be checked. For an intact map whose placed meshes are all listed and loaded, both flags stay true and the tiles, meshes and failures are judged as today.

A test should pin down the light case first: an unreadable light record together with a placed mesh absent from the list must give both problems. A second should damage an object record after a valid one and expect the valid one's mesh to be checked. A third should make the header unreadable with a broken texture in the list, and expect "which this configuration may use" and not "which nothing of this configuration uses". A fourth should keep an intact map with a broken unused texture and expect the old wording unchanged.

@@ -4,7 +4,8 @@
  * ConfigCheck, which reads the lists through managers that tolerate broken elements, loads the
  * resources and then follows the names that start-up, the map and the height map ask for. Load
  * failures wait until that walk has filled the set of used names, as this set decides between
- * problem and warning. If no problem turned up, a WorldScene goes through the same steps for real.
+ * problem and warning. Where the walk could not gather every name, the warning leaves open whether
+ * the resource is used. If no problem turned up, a WorldScene goes through the same steps for real.
  * The OpenGL context and the library must be set up before the first check.
  */
 #include "import_commands.hpp"
@@ -296,7 +297,7 @@
 		};
 
 		/// A resource that failed to load: a problem when the configuration uses it, a warning
-		/// when nothing the viewer draws at this quality does.
+		/// when nothing the viewer draws at this quality does or when that cannot be told.
 		struct LoadFailure
 		{
 			// Has to be a string that Used::of tells apart, as sort_failures looks the name up by
@@ -337,6 +338,23 @@
 			std::set<std::wstring> textures;
 			std::set<std::wstring> shaders;
 			std::set<std::wstring> frame_buffers;
+			// Cleared when a part of the map or a placed mesh that would have named more could
+			// not be read.
+			bool meshes_complete = true;
+			bool materials_complete = true;
+
+			/// Whether a name that of(kind) lacks is known to be unused.
+			bool is_complete(const std::string &kind) const
+			{
+				// Start-up asks for the frame buffers by fixed names, whatever the map holds.
+				if (kind == "frame buffer")
+				{
+					return true;
+				}
+				// Textures and shaders are named by the used materials, so they are known only as
+				// far as those are.
+				return kind == "mesh" ? meshes_complete : materials_complete;
+			}
 
 			// Expects the kinds that load_resources passes on. Anything but the first four ends at
 			// the frame buffers, so a new kind needs a branch here or its failures are looked up
@@ -537,9 +555,15 @@
 					{
 						findings.problem(resource + ": " + failure.message);
 					}
+					else if (used.is_complete(failure.kind))
+					{
+						findings.warning(resource + ", which nothing of this configuration uses: " + failure.message);
+					}
 					else
 					{
-						findings.warning(resource + ", which nothing of this configuration uses: " + failure.message);
+						// Whatever kept the names from being read is a problem of its own, so the
+						// configuration does not pass because of this mere warning.
+						findings.warning(resource + ", which this configuration may use: " + failure.message);
 					}
 				}
 			}
@@ -576,40 +600,77 @@
 				}
 			}
 
+			/// Runs one step of reading the map and notes its failure as a problem; true when the
+			/// step came to its end.
+			template <typename Step>
+			bool try_map_step(const std::string &map, const Step &step)
+			{
+				try
+				{
+					step();
+					return true;
+				}
+				catch (const std::exception &e)
+				{
+					findings.problem(map + ": " + describe(e));
+					return false;
+				}
+			}
+
 			void check_map(ResourceContext &context)
 			{
 				const std::wstring name = L"maps/startmap.gvx";
 				const std::string when = "F1 and F3";
-				try
-				{
+				const std::string map = when + ": the map '" + narrow(name) + "'";
+				bool names_read = false;
+				try_map_step(map, [&] {
 					// Opened through the context's file system, which has its archives from the
-					// load_config call in read_lists. Any failure in reading the map ends this
-					// check with one problem; what the tiles have already shown is kept.
+					// load_config call in read_lists. Without the header no block can be found, so
+					// a failure up to there ends this check with one problem.
 					MapLoader loader(context.get_file_system().get_data_source(name));
 					const auto header = loader.read_header();
-					const auto tiles = loader.read_tile_map(header);
-					check_tiles(context, tiles, when);
-					// A set, so that a mesh placed many times is looked at once.
-					std::set<std::wstring> meshes;
+					names_read = check_map_blocks(context, loader, header, map, when);
+				});
+				if (!names_read)
+				{
+					used.meshes_complete = false;
+					used.materials_complete = false;
+				}
+			}
+
+			/// Checks the tiles, objects and lights; true when every name in them was read.
+			bool check_map_blocks(ResourceContext &context, MapLoader &loader, const MapLoader::Header &header,
+				const std::string &map, const std::string &when)
+			{
+				// Each block has its own offset in the header, so a damaged one does not stop the
+				// others. Within a block the first failure ends the reading, or a wrong count
+				// would give a problem for every record that is not there.
+				const bool tiles_read = try_map_step(map, [&] {
+					check_tiles(context, loader.read_tile_map(header), when);
+				});
+				// A set, so that a mesh placed many times is looked at once.
+				std::set<std::wstring> meshes;
+				const bool objects_read = try_map_step(map, [&] {
 					for (std::uint32_t i = 0; i < header.object_count; ++i)
 					{
 						meshes.insert(loader.read_object(header, i).mesh_name);
 					}
+				});
+				try_map_step(map, [&] {
 					for (std::uint32_t i = 0; i < header.light_count; ++i)
 					{
 						// The light itself is not needed; it is read so that a damaged entry fails
 						// here.
 						loader.read_light(header, i);
 					}
-					for (const auto &mesh : meshes)
-					{
-						check_placed_mesh(context, mesh, when);
-					}
-				}
-				catch (const std::exception &e)
-				{
-					findings.problem(when + ": the map '" + narrow(name) + "': " + describe(e));
-				}
+				});
+				// After a damaged object record these are the meshes of the records before it.
+				for (const auto &mesh : meshes)
+				{
+					check_placed_mesh(context, mesh, when);
+				}
+				// The lights name no resource, so they do not count here.
+				return tiles_read && objects_read;
 			}
 
 			void check_tiles(ResourceContext &context, const std::vector<std::uint8_t> &tiles,
@@ -679,11 +740,14 @@
 				if (!meshes->has_resource(name))
 				{
 					findings.problem(when + ": the mesh '" + narrow(name) + "' of a placed object is missing");
+					// Without the mesh, the materials of its sub-meshes are not known.
+					used.materials_complete = false;
 					return;
 				}
 				const auto mesh = meshes->get_mesh(name);
 				if (!mesh->is_loaded())
 				{
+					used.materials_complete = false;
 					return; // its loading failure is listed already
 				}
 				for (const auto &sub_mesh : mesh->get_sub_meshes())
